The out-of-memory log test takes its capture function out of the value library only in its last lines. When its check on the number of logged messages fails, the test returns early and the function stays registered, so later allocation failures are recorded by a test that is over. The callback should be removed however the test ends, and a check should confirm that reporting then stops.

The test OutOfMemoryIsReportedAtLevel14OnlyWhenSwitchedOn registers capture_log through a DriverContext and removes it at the very end, by setting context.log to nullptr and calling value_set_log_callback again. Shortly before that stands ASSERT_EQ(logged.size(), 2u). A failed ASSERT returns from the test body at once, so the removal is skipped in exactly the case where something has already gone wrong. The library keeps the function for the rest of the process, and logged has namespace lifetime, so nothing crashes. The entries simply land in the wrong test's record.

Suppose the library reports only one of the two failures. Under the present lines logged.size() is 1, the ASSERT returns, and capture_log is still registered. The next allocation failure that the library reports in another test adds a second entry to logged. With the removal in a destructor, the same size of 1 still fails the ASSERT, but leaving the body registers a null function, and logged stays at 1. When both messages arrive, the size is 2, the two text comparisons run, and the callback is removed as it is today.

I put the removal into a small LogGuard, because the test already holds a MemoryGuard and a destructor is the one place that an early return cannot bypass. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines index logged[0] and logged[1], which would then read past the end of a short vector. Moving the removal above the ASSERT would work today, yet it would break again as soon as someone adds an earlier ASSERT.

The guard builds its own DriverContext, so it does not depend on the state of the test's context. It sets options[13], because value_set_log_callback is documented to keep the function when the option byte is set. Whether a registration with the byte off also drops a function kept earlier is not something I want to rely on. The present removal runs with the byte set as well, so the guard makes the same kind of call. The guard may also run while allocations are still failing. That should be harmless, since registering only has to store a function pointer.

A second test should pin down that the removal takes effect. Inside a scope holding a LogGuard it registers capture_log, forces bitstring_append_bit to fail and expects one entry in logged. After the scope ends it leaves the allocation limit at 0, fails the same call again and expects the size to remain 1. The first expectation matters, because without it a library that logs only after the removal would pass too. The test clears logged first, so it does not depend on which test ran before it, and the checks in the existing test keep their values.

@@ -44,6 +44,18 @@
 {
   logged.emplace_back(level, text);
 }
+
+// Takes capture_log back out of the library, so later tests do not write into logged.
+struct LogGuard {
+  // The option byte is set so that the library takes over the null function in place of the one it
+  // keeps. As a destructor this also runs when a failed ASSERT leaves the test early.
+  ~LogGuard()
+  {
+    DriverContext silent{};
+    silent.options[13] = 1;
+    value_set_log_callback(&silent);
+  }
+};
 
 TEST(ValueInit, RefusesTagsNoOperationCreatesAndLeavesNull)
 {
@@ -510,6 +522,7 @@
 TEST(ValueLog, OutOfMemoryIsReportedAtLevel14OnlyWhenSwitchedOn)
 {
   MemoryGuard guard;
+  LogGuard log_guard;
   DriverContext context{};
   context.log = capture_log;
   logged.clear();
@@ -531,9 +544,26 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], std::make_pair(14, std::string("Set Bit Error - Insufficient resource")));
   EXPECT_EQ(logged[1], std::make_pair(14, std::string("Set Array Error - Insufficient resource")));
-  // Clears the callback so later tests do not write into logged.
-  context.log = nullptr;
-  value_set_log_callback(&context);
+}
+
+TEST(ValueLog, NothingIsReportedAfterTheCallbackIsTakenOut)
+{
+  MemoryGuard guard;
+  logged.clear();
+  BitString b{};
+  {
+    LogGuard log_guard;
+    DriverContext context{};
+    context.log = capture_log;
+    context.options[13] = 1;
+    value_set_log_callback(&context);
+    value_mem_fail_after(0);
+    EXPECT_EQ(bitstring_append_bit(&b, 1), VALUE_NO_MEMORY);
+    EXPECT_EQ(logged.size(), 1u);
+  }
+  // Allocations still fail here, but the guard has gone and the message with it.
+  EXPECT_EQ(bitstring_append_bit(&b, 1), VALUE_NO_MEMORY);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
